While a folder is being walked, WalkOptions::progress stays where it is until the last entry of that folder has been handled, and then takes the folder's whole count at once. For a flat folder with hundreds of thousands of files, a count or a clean therefore looks stuck for most of its run. Progress should advance while such a folder is still being worked through, and should be up to date for the folder when the walk pauses for a busy system. The final progress value, the returned totals and which entries get removed must stay as they are.

In process, the local counters files and bytes collect what one folder yields. They are published only after the reading loop ends: files_ and bytes_ take the sums, and o_.progress takes files in a single fetch_add. That is fine for a tree of many small folders, because each finished folder moves the number. It is poor for a single large flat folder, such as a thumbnail cache, where whoever reads the progress sees no movement until the very end.

Take a folder of 1000 plain files that all count. With the present lines, progress gains 0 while the loop runs and then 1000 in one step. If I pass the count on after every 64 files, progress gains 64, 128 and so on up to 960 during the loop, and the remaining 40 follow when the loop is done. The sum is 1000 either way. A folder of 10 files never reaches a batch, so it still adds its 10 once at the end.

The simplest alternative is to increment o_.progress for every file. However, several threads may walk at once, and they would all write to the same atomic for each entry. The local counters avoid exactly that, so I want to keep them and only flush them more often. A batch of 64 keeps the shared writes rare compared with the fstatat and unlinkat calls around them, and it is small enough that slow removals still show movement. Flushing by elapsed time would also work, but it brings in a clock and makes the behaviour harder to test.

I also considered flushing only where o_.pace is called, since that point already recurs every kEntriesBetweenPaces entries. But that counter advances only when o_.pace is set, so a walk without a pace callback would gain nothing. The batch therefore has to depend on the counted files themselves. The pace point still matters for another reason: the callback may hold the thread while the system is busy, and up to 63 counted files could stay unreported for the whole pause. Flushing just before o_.pace() closes that. With 1000 countable files and a pace callback set, the first call comes at entry 256, before that entry is handled. Progress from this folder then stands at 255, where today it stands at 0.

The main risk is counting a file twice, so I keep a third local, reported, which holds how many of files have already been passed on. A flush adds files - reported and then sets reported to files, and it does nothing when the two are equal or when o_.progress is null. The flush after the loop uses the same code as the flushes inside it, so it adds just the remainder. After a pause at 255, for instance, the next batch goes out at 319 files, and nothing is added again.

Files are counted in two places: the counting branch, when counts(st) holds, and the removal branch, when removal.counted is set. Both increment files and add to bytes, and both now need the batch check as well. I put those steps into one small lambda next to the counters, so that the two branches cannot drift apart. It takes the bytes as a parameter, because the counting branch computes them from st while the removal branch gets them from removal.

Leaving the loop early needs no extra handling. When shouldStop() or a failed inPlace(dir) sets reading to false, control still reaches the code after the loop, and the remainder is flushed there just as the full count is today. files_ and bytes_ keep receiving their sums once per folder. The engine passes its options to walkContents and removeEntry and needs no change for this. Whatever displays the number will probably just see it move more often.

A test can pin this down without any timing. It walks a flat folder of 1000 files with one thread and a pace callback that records the progress value. The first recorded value should be 255, the values should never decrease, and the final value should equal the returned files. A second case without a pace callback can read progress from the stop callback and check that it is above zero before the walk ends. Running both with remove off and on covers the two places where files are counted.

@@ -32,6 +32,8 @@
 constexpr int kRemovalsBetweenChecks = 64;
 // Entries a walking thread handles between two calls of WalkOptions::pace.
 constexpr int kEntriesBetweenPaces = 256;
+// Files a walking thread counts in one folder before it passes them on to WalkOptions::progress.
+constexpr int kFilesBetweenReports = 64;
 
 // The fixed head of a getdents64 record: inode (8), offset (8), record length (2), type (1), then the name.
 constexpr size_t kDirentLength = 16;
@@ -363,6 +365,20 @@
             return;
         }
         qint64 files = 0, bytes = 0;
+        qint64 reported = 0; // how many of files were passed on to the progress
+        // Passes on what was counted since the last report, so that a large folder shows movement.
+        const auto report = [&] {
+            if (!o_.progress || files == reported)
+                return;
+            o_.progress->fetch_add(files - reported, std::memory_order_relaxed);
+            reported = files;
+        };
+        const auto tally = [&](qint64 allocated) {
+            ++files;
+            bytes += allocated;
+            if (files - reported >= kFilesBetweenReports)
+                report();
+        };
         int sinceCheck = 0;
         int sincePace = 0;
         std::vector<std::unique_ptr<Dir>> children;
@@ -388,6 +404,7 @@
                 }
                 if (o_.pace && ++sincePace >= kEntriesBetweenPaces) {
                     sincePace = 0;
+                    report(); // the pause may be long
                     o_.pace();
                 }
                 if (mayHoldKept && isKept(o_, dir->id, name)) {
@@ -443,10 +460,8 @@
                     continue;
                 }
                 if (!o_.remove) {
-                    if (counts(st)) {
-                        ++files;
-                        bytes += qint64(st.st_blocks) * 512;
-                    }
+                    if (counts(st))
+                        tally(qint64(st.st_blocks) * 512);
                     continue;
                 }
                 bool seenJustNow = !o_.fileFilter; // a filter may take long (the open files' snapshot)
@@ -462,15 +477,13 @@
                 if (removal.error) {
                     skip(dir, name, removal.error);
                 } else if (removal.counted) {
-                    ++files;
-                    bytes += removal.bytes;
+                    tally(removal.bytes);
                 }
             }
         }
         files_.fetch_add(files, std::memory_order_relaxed);
         bytes_.fetch_add(bytes, std::memory_order_relaxed);
-        if (o_.progress && files)
-            o_.progress->fetch_add(files, std::memory_order_relaxed);
+        report();
         if (!children.empty()) {
             dir->children = std::move(children);
             std::lock_guard lock(mutex_);
